Some drive list tests pass even when the control is wrong. The letter-order check only shows that C: is not the last item, so a list running X:, C:, Z: goes through, as does a list box with no current item. The silent combo box check also holds if the combo box never gets the focus, and a count of zero network drives is also what a window that was not created answers. Make these checks fail when the behaviour they describe is broken, and cover that an unmapped drive is missing from a newly made list.

The comment over the order check says that C: comes before X:, but the assertion behind it is weaker. It reads LB_GETCURSEL while C: is selected and expects the result to be below count - 1. That only says that C: is not the last item, and X: is never asked for its position.

The difference matters because X: is normally not the last drive. The layer maps Z: to the host root by default, so a usual run has C:, X: and Z:, and count is 3. If the control listed them as X:, C:, Z:, C: would have index 1, and 1 is below 2, so the present check passes. If the list box had no current item, LB_GETCURSEL would answer LB_ERR, which is -1, and that passes too. With the new lines the first case gives x = 0 and c = 1, so EXPECT_LT(c, x) fails, and the second fails at EXPECT_GE(c, 0). A correct list gives c = 0 and x = 1 and passes.

I want the index of a drive in several places, so a small fixture helper selects the letter, checks that the control reports that letter, and answers the child's current index. Checking the letter inside the helper is important: otherwise a drive that is missing from the list could leave an earlier selection standing, and I would compare a stale index. In the existing test I ask for X: first and C: second, so C: is still the selected drive when the focus part begins. That part expects exactly 000A and 000B, and I do not want to change the state it starts from.

Comparing two letters still leaves room for a list such as C:, Z:, X:, where C: has index 0 and X: has index 2. A separate test therefore walks the letters from C: to Z:, skips those that DosGetDriveMap does not report, and expects each index to be greater than the one before. For C:, Z:, X: it reads 0, then 2, then 1 for Z:, and fails there. I ask the drive map instead of writing down C:, X:, Z:, because the environment can map more letters. GetDriveType answers DRIVE_FIXED for any mapped drive, so these letters all belong in a fixed list. I start at C: because the header limits the drive table to 24 entries, which is exactly the number of letters from C: to Z:, and I have not confirmed how the control treats A: and B:.

The same test can cheaply show that the list follows the map. After X: is unmapped, a newly made list should have one drive fewer, and selecting X: there should leave the selected letter at 0. I use a new window on purpose: the table is probably built when the control is created, and nothing promises that a living list notices a change. The fixture's TearDown unmaps X: again, which is harmless because its result is ignored.

The combo box part has a different weakness. It expects codes() to be empty after the focus goes to the combo box and back. An empty string is also what comes out when the window was not created or when SetFocus did nothing, so the silence proves little. I first require the window to exist and to count as many drives as the list box did. Then I check that the focus is on the combo box or on one of its descendants, and afterwards that it is back on parent_. I accept a descendant because the control probably hands the focus to its child, and which window holds it is not what this test is about.

The network check has a similar problem, since SendMessage answers 0 for an invalid window as well as for a list with no drives. I could assert that the network list window exists, but that would settle whether an empty list may be created at all, which is a separate question. Instead I keep the zero check and add a list of both fixed and network drives, which must count the same as the fixed list. That number is not zero, so a live window must have answered, and it shows that asking for network drives adds none.

SetUp also ignores the result of DosMapDrive. The comparison of C: with X: and the count after unmapping depend on X: being mapped, so a failure there would show up later as a puzzling missing drive. Asserting 0u stops the test at the real cause, and it is also what the MappedDrive fixture does.

All of this stays within the tests and assumes nothing new about notifications or drawing. The one assumption I would check first if something fails is that the control treats every mapped drive from C: to Z: as fixed, which is what GetDriveType says.

@@ -21,12 +21,18 @@
     EditWindow::SetUp();
     folder_ = std::filesystem::temp_directory_path() / ("drives_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    DosMapDrive('X', folder_.c_str());
+    ASSERT_EQ(DosMapDrive('X', folder_.c_str()), 0u);
   }
   void TearDown() override {
     EditWindow::TearDown();
     DosMapDrive('X', nullptr);
     std::filesystem::remove_all(folder_);
+  }
+  // Selects the drive in a list box style list and answers the index of its item.
+  static LRESULT selectedIndex(HWND list, char letter) {
+    SendMessage(list, kDriveListSelect, letter, 0);
+    EXPECT_EQ(SendMessage(list, kDriveListSelected, 0, 0), letter);
+    return SendMessage(GetWindow(list, GW_CHILD), LB_GETCURSEL, 0, 0);
   }
   std::filesystem::path folder_;
 };
@@ -45,9 +51,12 @@
   EXPECT_EQ(SendMessage(list, kDriveListSelected, 0, 0), 'C');
   PltPumpUntilIdle();
   EXPECT_EQ(codes(), "");  // selecting by letter notifies nothing
-  // Items are in letter order: C: comes before X:.
-  HWND child = GetWindow(list, GW_CHILD);
-  EXPECT_LT(SendMessage(child, LB_GETCURSEL, 0, 0), count - 1);
+  // Items are in letter order: C: comes before X:. C: is asked for last, so it stays selected.
+  LRESULT x = selectedIndex(list, 'X');
+  LRESULT c = selectedIndex(list, 'C');
+  EXPECT_GE(c, 0);
+  EXPECT_LT(c, x);
+  EXPECT_LT(x, count);
   // Focus taken and given back without a change: 10 and 11, not 14.
   SetFocus(list);
   PltPumpUntilIdle();
@@ -57,13 +66,42 @@
   // A combo box child without style 0x0010 passes nothing on.
   DestroyWindow(list);
   HWND combo = make("kxDriveList", "", kDriveListFixed, 150, 120);
+  ASSERT_NE(combo, 0);
+  EXPECT_EQ(SendMessage(combo, kDriveListCount, 0, 0), count);
   received().clear();
   SetFocus(combo);
   PltPumpUntilIdle();
+  HWND holder = GetFocus();
+  EXPECT_TRUE(holder == combo || IsChild(combo, holder));
   SetFocus(parent_);
   PltPumpUntilIdle();
+  EXPECT_EQ(GetFocus(), parent_);
   EXPECT_EQ(codes(), "");
   EXPECT_EQ(SendMessage(make("kxDriveList", "", kDriveListNetwork | kDriveListListBox), kDriveListCount, 0, 0), 0);
+  // An invalid window answers 0 too; beside the fixed drives the network kind adds none.
+  HWND both = make("kxDriveList", "", kDriveListFixed | kDriveListNetwork | kDriveListListBox);
+  EXPECT_EQ(SendMessage(both, kDriveListCount, 0, 0), count);
+}
+
+TEST_F(DriveListTest, FollowsTheDriveMap) {
+  HWND list = make("kxDriveList", "", kDriveListFixed | kDriveListListBox, 150, 120);
+  ASSERT_NE(list, 0);
+  LRESULT count = SendMessage(list, kDriveListCount, 0, 0);
+  // Every mapped drive is a fixed one, so each has an item below that of the letter before it.
+  LRESULT last = -1;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (!(DosGetDriveMap() & (DWORD(1) << (letter - 'A')))) continue;
+    LRESULT index = selectedIndex(list, letter);
+    EXPECT_GT(index, last) << letter;
+    last = index;
+  }
+  EXPECT_LT(last, count);
+  // A list made after X: is unmapped does not have it.
+  ASSERT_EQ(DosMapDrive('X', nullptr), 0u);
+  HWND without = make("kxDriveList", "", kDriveListFixed | kDriveListListBox, 150, 120);
+  EXPECT_EQ(SendMessage(without, kDriveListCount, 0, 0), count - 1);
+  SendMessage(without, kDriveListSelect, 'X', 0);
+  EXPECT_EQ(SendMessage(without, kDriveListSelected, 0, 0), 0);
 }
 
 TEST_F(DriveListTest, Look) {
